The pairing tab tests only ever follow a single scan, on a tab built with the default scan length. A tab that ignored the length it was given, returned a scan button that looked enabled but did nothing, or mixed old rows with new ones could still pass. Please cover scanning again: a tab with its own scan length uses it for repeated scans, a new result replaces the earlier rows, the button works after each tested scan ending and once a missing hub appears, and connecting uses the device chosen from the latest result.

The constructor of `PairingTab` takes an optional `scan_duration`, which defaults to 4000 ms, and its header says that tests shorten it. `init()` builds the tab with `*actions` and `*prompter` only, so the tab it hands to the tests always has the default length. If the tab dropped its third argument and always asked for 4000 ms, a test using that tab could not notice.

The second gap concerns repetition. The comment above `everyEndOfAScanGivesTheButtonBack_data` promises that every end of a scan leaves a usable button. The test function finishes with the log check, in which an expected warning must match exactly one line. No second click follows that check, so what the test supports is weaker than the word "usable": a button can be enabled and still lead nowhere.

`withoutAHubTheScanButtonDoesNothing` stops in a similar place. It verifies that the status is still 待機中, that the button is enabled and that `actions->scans` is empty. All three would also hold for a tab that read `has_hub()` once, in its constructor, and never asked again, provided that it read false. A user who starts the daemon later needs the same button to begin working, so the test should carry on past that point.

I want these gaps closed in the existing test class, because they are all about the same thing: a tab that is used for more than one scan. `FakePairingActions` already offers what is needed. It appends each duration to `scans`, replaces `scan_done` with the callback of the latest request, and returns `loop`, which a test can change between clicks. No new fake and no change to the tab is required.

For the scan length I use a data-driven test with 250 ms and 9000 ms. One value would catch a tab that ignores the argument, but two values on either side of 4000 ms also catch a tab that treats the argument as a lower or an upper limit. Each row builds its own tab, clicks, finishes the scan with no candidates, and clicks again. For the 250 ms row, `scans` must hold one entry of 250 ms after the first click and two such entries after the second.

With the tab from `init()`, by contrast, one click records 4000 ms whether or not the constructor argument is honoured. With the new row for 250 ms, a tab that ignored the argument would record 4000 ms, and the first comparison of `scans` would fail. I considered giving `init()` a shorter length, but that would lose the coverage of the default, so `init()` keeps its call and gains a comment that says why.

Replacing the tab inside a test is safe with this fixture. Assigning a new `std::make_unique<PairingTab>` to `tab` destroys the tab from `init()`, and the new one refers to the same `actions` and `prompter`. The replaced tab has not been clicked, so no callback of it is waiting. `cleanup()` probably needs no attention either, since the new tab is held by the same member.

The replacement of rows deserves its own test, because a row count is a weak check. I let the first scan find AA:01 and AA:03, and the second find AA:03 and AA:0C. Both results hold two devices, so a table that kept its first contents would still have the right count. Comparing the addresses settles it: the list must change from AA:01, AA:03 to AA:03, AA:0C.

AA:03 appears in both results with a different signal strength, -60 first and -58 afterwards. Comparing the whole row after the second scan therefore also rules out a table that skips addresses it already shows. While the second scan runs, the rows of the first must still be there. That follows from the rule in the existing comment that only a finished scan replaces the rows, so clearing the table on the click would break it.

To read the addresses I add a small helper, `shown_addresses`, next to `row_texts`. It collects column 2 of each top-level item, which is where the tab puts the address. Comparing `row_texts` for each row would work too, but it would repeat names, numbers and states where only the identity of the rows matters. The helper returns a `QStringList`, so a failing `QCOMPARE` fits the style of the other comparisons.

In `everyEndOfAScanGivesTheButtonBack` the second scan comes after the existing log checks, so those still judge the first scan alone. I set `actions->loop` to true beforehand, because one of the endings is a refused request and the retry stands for a daemon that is running again. The fake records a request even when it refuses it, so `scans` holds two entries of 4000 ms in every data row. The retry must show スキャン中…, disable the button, and end with 発見: 1 台 and the single address AA:0C.

Timing needs some care, because the callback runs on another thread and the tab must move its widget work to the UI thread. After each delivery I therefore wait with `QTRY_COMPARE` or `QTRY_VERIFY`. Two scans with the same number of devices also end in the same status text, but this cannot let the second wait succeed too early: the click changes the status to スキャン中…, and the tests compare that text or the addresses before they go on.

The last case joins scanning and connecting. A first scan delivers AA:01, and the test selects that row. A second scan then delivers AA:03, the test selects the new first row and clicks connect, and the request must name AA:03. A tab that remembered candidates by row position from the first result would send AA:01 and fail. I do not assert what connect does when no new choice is made after a rescan, because nothing I know of the tab states whether a selection survives.

I also leave out a connect request that the daemon loop refuses, for the same reason: the expected text of that box still has to be checked in the tab itself. In the hub test, setting `actions->hub` to true and clicking again must give スキャン中… and exactly one request of 4000 ms, which also confirms that the earlier click was not stored and sent later. All the existing checks stay as they are, and the new expectations rest on the interface and on rules the tests already state.

@@ -31,6 +31,16 @@
   for (int c = 0; c < item->columnCount(); ++c)
     texts << item->text(c);
   return texts;
+}
+
+// The addresses of all rows from top to bottom. They tell which scan's devices the table holds,
+// where a mere count could be the same for two different scans.
+QStringList shown_addresses(const QTreeWidget* tree) {
+  constexpr int kAddressColumn = 2;
+  QStringList addresses;
+  for (int row = 0; row < tree->topLevelItemCount(); ++row)
+    addresses << tree->topLevelItem(row)->text(kAddressColumn);
+  return addresses;
 }
 
 }  // namespace
@@ -52,6 +62,7 @@
     log = std::make_unique<test::LineLog>();
     // The tab works on these very fakes, not on copies: a test changes actions->hub later and the
     // tab follows. They must therefore exist before the tab and outlive it.
+    // The scan length stays at its default here; a test about another length builds its own tab.
     tab = std::make_unique<PairingTab>(*actions, *prompter);
   }
 
@@ -95,8 +106,57 @@
     QVERIFY(log->lines().empty());
   }
 
+  // One length lies on each side of the default 4000 ms, so a tab that ignored its argument, or
+  // took it only as an upper or a lower limit, would fail one of the rows.
+  void everyScanAsksForTheTabsOwnLength_data() {
+    QTest::addColumn<int>("length_ms");
+    QTest::newRow("shorter than the default") << 250;
+    QTest::newRow("longer than the default") << 9000;
+  }
+  void everyScanAsksForTheTabsOwnLength() {
+    QFETCH(int, length_ms);
+    const std::chrono::milliseconds length(length_ms);
+    // This tab takes the place of the one from init() and works on the same fakes.
+    tab = std::make_unique<PairingTab>(*actions, *prompter, length);
+    tab->btn_scan_pair->click();
+    QCOMPARE(actions->scans, (std::vector<std::chrono::milliseconds>{length}));
+
+    const std::vector<PairCandidate> none;
+    test::on_other_thread([&] { actions->scan_done({none, {}}); });
+    QTRY_VERIFY(tab->btn_scan_pair->isEnabled());
+    tab->btn_scan_pair->click();
+    QCOMPARE(actions->scans, (std::vector<std::chrono::milliseconds>{length, length}));
+  }
+
+  void aSecondScanReplacesTheRowsOfTheFirst() {
+    // Both scans find two devices, and AA:03 is in both with another signal strength, so neither
+    // a stale table nor a stale row can pass for the new result.
+    const std::vector<PairCandidate> first{
+        {"AA:01", "$vyra-1", 1, -50, false},
+        {"AA:03", "$vyra-3", 3, -60, false},
+    };
+    const std::vector<PairCandidate> second{
+        {"AA:03", "$vyra-3", 3, -58, false},
+        {"AA:0C", "$vyra-12", 12, -71, false},
+    };
+    tab->btn_scan_pair->click();
+    test::on_other_thread([&] { actions->scan_done({first, {}}); });
+    QTRY_COMPARE(tab->scan_pair_status(), q("発見: 2 台"));
+    QCOMPARE(shown_addresses(tab->tree_pair), (QStringList{"AA:01", "AA:03"}));
+
+    // The old rows stay in view until the new scan has finished.
+    tab->btn_scan_pair->click();
+    QCOMPARE(tab->scan_pair_status(), q("スキャン中…"));
+    QCOMPARE(shown_addresses(tab->tree_pair), (QStringList{"AA:01", "AA:03"}));
+    test::on_other_thread([&] { actions->scan_done({second, {}}); });
+    QTRY_COMPARE(tab->scan_pair_status(), q("発見: 2 台"));
+    QCOMPARE(shown_addresses(tab->tree_pair), (QStringList{"AA:03", "AA:0C"}));
+    QCOMPARE(row_texts(tab->tree_pair->topLevelItem(0)),
+             (QStringList{"3", "$vyra-3", "AA:03", "-58", q("未接続")}));
+  }
+
   // Every way a scan can end leaves a usable button and says what happened; only a scan
-  // that finished replaces the rows.
+  // that finished replaces the rows. Usable means that the next click scans again.
   void everyEndOfAScanGivesTheButtonBack_data() {
     QTest::addColumn<bool>("submitted");
     QTest::addColumn<ScanOutcome>("outcome");
@@ -146,6 +206,19 @@
       // Exactly one line must match, so a warning logged twice fails as well.
       QCOMPARE(log->count(warning.toStdString()), 1);
     }
+
+    // The loop takes work again, as after a new start of the daemon, and the same button must
+    // lead through a whole scan. The fake has recorded the first request even if it refused it.
+    actions->loop = true;
+    tab->btn_scan_pair->click();
+    QCOMPARE(tab->scan_pair_status(), q("スキャン中…"));
+    QVERIFY(!tab->btn_scan_pair->isEnabled());
+    QCOMPARE(actions->scans, (std::vector<std::chrono::milliseconds>{4000ms, 4000ms}));
+    const std::vector<PairCandidate> found{{"AA:0C", "$vyra-12", 12, -55, false}};
+    test::on_other_thread([&] { actions->scan_done({found, {}}); });
+    QTRY_COMPARE(tab->scan_pair_status(), q("発見: 1 台"));
+    QVERIFY(tab->btn_scan_pair->isEnabled());
+    QCOMPARE(shown_addresses(tab->tree_pair), (QStringList{"AA:0C"}));
   }
 
   void withoutAHubTheScanButtonDoesNothing() {
@@ -156,6 +229,13 @@
     QCOMPARE(tab->scan_pair_status(), q("待機中"));
     QVERIFY(tab->btn_scan_pair->isEnabled());
     QVERIFY(actions->scans.empty());
+
+    // Once there is a hub, the same button scans. One request only: the earlier click was not
+    // kept for later.
+    actions->hub = true;
+    tab->btn_scan_pair->click();
+    QCOMPARE(tab->scan_pair_status(), q("スキャン中…"));
+    QCOMPARE(actions->scans, (std::vector<std::chrono::milliseconds>{4000ms}));
   }
 
   void connectWithoutSelectionAsksToChoose() {
@@ -169,6 +249,24 @@
     QCOMPARE(prompter->boxes[0].text, q("接続するデバイスを選んでください。"));
     QVERIFY(actions->connects.empty());
     QVERIFY(log->lines().empty());
+  }
+
+  void connectUsesTheChoiceFromTheLatestScan() {
+    // The chosen row is the first one both times, so a tab that went by the position in an older
+    // result would send AA:01.
+    const std::vector<PairCandidate> first{{"AA:01", "$vyra-1", 1, -50, false}};
+    const std::vector<PairCandidate> second{{"AA:03", "$vyra-3", 3, -60, false}};
+    tab->btn_scan_pair->click();
+    test::on_other_thread([&] { actions->scan_done({first, {}}); });
+    QTRY_COMPARE(shown_addresses(tab->tree_pair), (QStringList{"AA:01"}));
+    tab->tree_pair->setCurrentItem(tab->tree_pair->topLevelItem(0));
+
+    tab->btn_scan_pair->click();
+    test::on_other_thread([&] { actions->scan_done({second, {}}); });
+    QTRY_COMPARE(shown_addresses(tab->tree_pair), (QStringList{"AA:03"}));
+    tab->tree_pair->setCurrentItem(tab->tree_pair->topLevelItem(0));
+    tab->btn_pair_connect->click();
+    QCOMPARE(actions->connects, (std::vector<std::string>{"AA:03"}));
   }
 
   void theResultBoxSaysHowTheConnectEnded_data() {
